A host without the log windows can save a published log and its summary through `logs.save.<name>` and `logs.summary.<name>`, but it has no command to empty the log or to ask about one source. A scripted session therefore cannot start a measurement from an empty log or check a single source without writing a file.

Add `logs.clear.<name>`, which clears the log as the windows do. Add a text command `logs.source.<name>`, which takes a source number and answers the source's name, entry times, latest time and value range. Withdrawing the log must remove both. The save commands keep their answers.

The second `PublishToHost` overload is the place where a log offers the host something to run. At present it registers `logs.save.` and `logs.summary.` followed by the log's name, and both go through the `save` lambda. That lambda calls `find`, answers 1 when there is no manager, and otherwise calls `SaveSummary` or `SaveLog` and turns the result into 0 or 1. A host that runs without windows can thus get the whole log or its summary out as a file, and the overload offers it no other command.

Two things are missing for such a host. It cannot empty the log between two measurements, so a saved file mixes the entries of both. It also cannot ask a small question, such as whether source 3 has recorded anything and between which bounds its values lie, without saving the log and reading the file back.

For the clear, `DbuLogManager::Clear` already does the right job, and its comment says that it resets the range rows, runs `OnCleared`, and clears the keeper and the stripes. It then updates the windows directly rather than posting the update, so it belongs on the user-interface thread. The host runs registered commands on that thread, so the new command can call `Clear` as it is. I extend the comment above `Clear` to record that dependency, because it now matters to a second kind of caller.

`RequestClear` looks like an alternative, since it only raises a flag and is safe from any thread. However, the clear then happens when something calls `ApplyPendingClear`, which the data log's window provider does. A host without windows could wait forever for that, and the command would answer success while the log is still full. A direct `Clear` means that an answer of 0 is true when the host reads it.

The source question needs an argument and a text answer, and `UxRegisterHostTextCommand` provides exactly that shape: a string in, a string out and a status beside it. I keep the existing status convention, 0 for done and 1 for failed, and give both values names, because three lambdas now share them. The save lambda returns the same numbers as before.

The new lambdas capture `find` and not `this`, for the reason that the comment on the overload already gives: a command looks its manager up each time it runs. If the manager is gone, `find` returns null, the clear answers 1, and the source command answers 1 with a short text saying that the log is closed. Capturing `this` would be shorter, but it would leave a dangling pointer in any command that the host still holds.

The answer of the source command is one line with tabs between the fields, in the same manner as the host's listing of logs. The fields are the name, the number of distinct times at which the log holds entries of the source, the latest of these times, and the minimum and maximum of the value range. A missing time or range becomes "-", so the line always has five fields and a script can split it without special cases. The second field is not strictly an entry count, because the keeper's `GetSourceEntryCount` counts distinct ticks in the source's index, so the comment calls it a number of times.

I print the range bounds in decimal with `std::to_string`. `GetValueText` would follow the source's hex setting, but it takes a `uint32_t` while the bounds in `DbuLogValueStats` are `int64_t`. It also masks to the source's size, so a bound that does not fit would be changed silently. Decimal is exact for every bound, and its form does not depend on a display switch that someone flipped earlier. The bounds are those of the displayed range, rounded outward, and not the raw extremes, so the comment says that too.

The count and the latest time are read under one `DbuLogKeeperLock`. The updater may add entries at any moment, and without the lock the command could report 12 times together with the time of a thirteenth. The lock is recursive, so the keeper's own locking inside it does no harm. I release it before asking for the value range and formatting the time, which keeps the locked part short and never takes the keeper's lock while the manager's is held.

The argument is typed by a person or built by a script, so it needs strict reading. `std::from_chars` on a `uint32_t` accepts no sign and reports overflow, and comparing its end pointer with the end of the text rejects anything after the number. Blanks around the number are harmless and are skipped. So " 3 " reads as 3, while "", "-1", "3x" and "4294967296" all fail and leave the output untouched. `std::stoul` would be a poor fit, because it throws on bad text and wraps "-1" to a huge value.

Take a log published as `data`, with source 3 in use, named `speed`, with entries at 12 distinct times, the latest at tick 4200, and a range from -100 to 300. Today no command named `logs.source.data` exists, so `UxRunHostTextCommand` returns false. With the new lines the argument "3" gives status 0 and, when the log shows ticks, a line with `speed`, 12, 4200, -100 and 300. The argument "7" for an unused source gives status 1 and "No source 7 in this log", and "3x" gives status 1 and "Not a source number: 3x".

Removal has to keep pace with registration. `WithdrawFromHost` spells out the two names today, and a third or fourth name forgotten there would stay registered after its log is gone. I put the four prefixes into one array next to their constants and let `WithdrawFromHost` loop over it. `UxUnregisterHostCommand` removes both the plain command and the text command of a name, so a single loop serves both kinds. The `hostCommands_` flag still decides whether the loop runs at all, so a log published through the shorter overload unregisters nothing.

The existing names `logs.save.` and `logs.summary.` keep their exact spelling, since hosts call them by name. Nothing is stored and no signature changes, so the header needs no new declaration: the helpers use only public members of `DbuLogManager` and `DbuLogKeeper`. The one cost is that the header's comment on this overload names only the two save commands, so the comment here has to describe the full set.

A test should publish a small manager with a `find` that can be switched to null. It should run the clear and see 0 with an empty keeper, then switch `find` to null and see 1 from both new commands. For the source command it should check the five fields of a source with entries, the "-" fields of a source without any, and the rejected arguments above. Last, it should withdraw the log and check that neither new name runs any more, and that the save commands answer as before while the log is published.

@@ -7,7 +7,8 @@
  * update or clock walk that runs later skips it. SetKeeper must come before Start, because Start
  * attaches the keeper together with the stripe content that SetKeeper builds. Displayed value
  * ranges only ever widen, and each new bound is rounded outward to a step chosen from magnitude
- * tables.
+ * tables. A published log can also offer the host commands that save it, clear it and describe one
+ * of its sources.
  */
 #include "logs/DbuLogManager.h"
 
@@ -26,12 +27,14 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <mutex>
 #include <ostream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -146,6 +149,19 @@
 const char* const kTitleKey = "Title";
 const char* const kSymbolKey = "Symbol";
 
+// The host's commands for a published log; the log's name is appended. The source command takes a
+// source number and answers a text, the others take nothing.
+const char* const kSaveCommand = "logs.save.";
+const char* const kSummaryCommand = "logs.summary.";
+const char* const kClearCommand = "logs.clear.";
+const char* const kSourceCommand = "logs.source.";
+// All of the above, so that withdrawing a log misses none.
+const char* const kHostCommands[] = {kSaveCommand, kSummaryCommand, kClearCommand, kSourceCommand};
+
+// What the host's commands return.
+constexpr int32_t kHostCommandDone = 0;
+constexpr int32_t kHostCommandFailed = 1;
+
 bool IsClockDomain(int domain)
 {
     return domain >= 0 && domain < kClockDomainCount;
@@ -162,6 +178,51 @@
         return true;
     // Both stamps can be turned into time, so Timestamp's own ordering decides.
     return current < offered;
+}
+
+// Reads a decimal source number, with blanks allowed around it. False, leaving `source`, for an
+// empty text, a sign, anything after the number, or a number that needs more than 32 bits.
+bool ReadSourceNumber(const std::string& text, uint32_t& source)
+{
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return false;
+    const char* const end = text.data() + text.find_last_not_of(blanks) + 1;
+    uint32_t number = 0;
+    const std::from_chars_result read = std::from_chars(text.data() + first, end, number);
+    if (read.ec != std::errc() || read.ptr != end)
+        return false;
+    source = number;
+    return true;
+}
+
+// One line about a source, its fields separated by tabs: the name, the number of distinct times at
+// which the log holds entries of it, the latest of these times, and the minimum and maximum of its
+// displayed value range in decimal. "-" stands for a time or a range that the log does not have.
+// False, leaving `line`, when the log has no keeper or the source is not in use or has no name.
+bool DescribeSource(const DbuLogManager& manager, uint32_t source, std::string& line)
+{
+    const DbuLogKeeper* keeper = manager.GetKeeper();
+    std::string name;
+    if (!keeper || !manager.IsSourceInUse(source) || !manager.GetSourceName(source, name))
+        return false;
+    uint32_t times = 0;
+    bool hasLast = false;
+    Dbu::Trace::Timestamp last;
+    {
+        // One lock for both reads, so that the count and the latest time belong together.
+        DbuLogKeeperLock lock(*keeper);
+        times = keeper->GetSourceEntryCount(source);
+        hasLast = keeper->GetSourceLastTime(source, last);
+    }
+    DbuLogValueStats range;
+    const bool hasRange = manager.GetValueRange(source, range);
+    line = name + "\t" + std::to_string(times);
+    line += "\t" + (hasLast ? manager.GetTimeText(last, keeper->GetShowTime()) : std::string("-"));
+    line += "\t" + (hasRange ? std::to_string(range.minimum) : std::string("-"));
+    line += "\t" + (hasRange ? std::to_string(range.maximum) : std::string("-"));
+    return true;
 }
 
 } // namespace
@@ -398,7 +459,8 @@
 }
 
 // Range rows go back to defaults and OnCleared runs before the keeper and stripes are cleared; the
-// windows are then updated directly rather than posted.
+// windows are then updated directly rather than posted. This belongs on the user-interface thread,
+// where the host's clear command runs too.
 void DbuLogManager::Clear()
 {
     if (hasRanges_)
@@ -661,7 +723,8 @@
 }
 
 // The commands find their manager through `find` each time they run, not through this object. They
-// return 1 when no manager is found or saving fails, and 0 on success.
+// return 1 when no manager is found, saving fails or the source asked for cannot be described, and
+// 0 on success. The source command answers DescribeSource's line, or the reason when it fails.
 void DbuLogManager::PublishToHost(const std::string& name, DbuLogKeeper& keeper,
                                   std::function<DbuLogManager*()> find)
 {
@@ -670,11 +733,43 @@
     {
         DbuLogManager* manager = find();
         if (!manager)
-            return int32_t{1};
-        return int32_t{(summary ? manager->SaveSummary() : manager->SaveLog()) ? 0 : 1};
+            return kHostCommandFailed;
+        return (summary ? manager->SaveSummary() : manager->SaveLog()) ? kHostCommandDone
+                                                                       : kHostCommandFailed;
     };
-    UxRegisterHostCommand("logs.save." + name, [save] { return save(false); });
-    UxRegisterHostCommand("logs.summary." + name, [save] { return save(true); });
+    const auto clear = [find]
+    {
+        DbuLogManager* manager = find();
+        if (!manager)
+            return kHostCommandFailed;
+        manager->Clear();
+        return kHostCommandDone;
+    };
+    const auto describe = [find](const std::string& argument, std::string& answer)
+    {
+        const DbuLogManager* manager = find();
+        if (!manager)
+        {
+            answer = "The log is closed";
+            return kHostCommandFailed;
+        }
+        uint32_t source = 0;
+        if (!ReadSourceNumber(argument, source))
+        {
+            answer = "Not a source number: " + argument;
+            return kHostCommandFailed;
+        }
+        if (!DescribeSource(*manager, source, answer))
+        {
+            answer = "No source " + std::to_string(source) + " in this log";
+            return kHostCommandFailed;
+        }
+        return kHostCommandDone;
+    };
+    UxRegisterHostCommand(kSaveCommand + name, [save] { return save(false); });
+    UxRegisterHostCommand(kSummaryCommand + name, [save] { return save(true); });
+    UxRegisterHostCommand(kClearCommand + name, clear);
+    UxRegisterHostTextCommand(kSourceCommand + name, describe);
     hostCommands_ = true;
 }
 
@@ -697,8 +792,9 @@
 {
     if (hostCommands_)
     {
-        UxUnregisterHostCommand("logs.save." + hostName_);
-        UxUnregisterHostCommand("logs.summary." + hostName_);
+        // This removes a text command of the name as well.
+        for (const char* const command : kHostCommands)
+            UxUnregisterHostCommand(command + hostName_);
         hostCommands_ = false;
     }
     if (!hostLink_)
